A printer test that stops after drawing a picture but before ending the document leaves that page in the shared printer, where it can spill into a later test's document. Each printer test should leave no open page behind, so one failure does not cause misleading others.

TearDown clears the hook, the queue and the output folder, and then deletes the files, but it does nothing about a document that is still open. The printer is one object per thread and holds the current page itself, so a page drawn with PaintPicture stays there until EndDoc is called. If a test throws or hits a fatal assertion between those two calls, the page outlives the fixture. The next test that ends a document then gets a picture it never drew.

I end the open document in TearDown. The position matters: the hook is already empty, so nothing is appended to the dying fixture's printed vector. The queue is already empty, so nothing goes to a real printer. The output folder must still be the test's own, because after SetPrinterOutputFolder({}) the leftover PDF would go to the current directory, whereas now the remove_all that follows deletes it. Doing this in SetUp would also work, but the leftover file would then have to be deleted before documents are numbered. I wrap the call in ErrorOf and expect 0, so a run-time error there is reported and the remaining cleanup still runs.

Suppose one test draws a 4 x 4 bitmap and stops, and the next test draws its own bitmap and calls EndDoc. With the present TearDown, the second test's document probably contains both pictures, on a page with the first test's orientation. With the new TearDown, the first page goes to a PDF that is deleted with its folder, and the second document holds one picture. A test that ends its own documents is unaffected, since EndDoc writes nothing when nothing is drawn.

The cleanup relies on two properties of the printer, and a new test should pin them down. After PaintPicture alone, printed and the folder are both empty, so the page really is pending. After the first EndDoc, printed holds one entry, and a second EndDoc leaves it at one with no printed-2.pdf, so ending a document also clears it. I do not assert whether a document survives a failed hand-over to the queue, because that still has to be checked in the printer code; TearDown copes with either behaviour.

@@ -70,6 +70,9 @@
     // later document would call into a dead object.
     forms::SetPrintedDocumentHook({});
     forms::SetPrintQueue("");
+    // A page that a failed test drew but never ended stays in the shared printer object. It is ended
+    // here, while the output folder is still the one deleted below, so the next test starts clean.
+    EXPECT_EQ(ErrorOf([] { forms::Printer().EndDoc(); }), 0);
     forms::SetPrinterOutputFolder({});
     fs::remove_all(folder);
   }
@@ -130,6 +133,20 @@
   EXPECT_EQ(CountOf(across, "/Subtype /Image"), 1u);
 }
 
+TEST_F(PrinterTest, APageWaitsForEndDocAndIsWrittenOnce) {
+  auto& printer = forms::Printer();
+  printer.PaintPicture(Bitmap(4, 4, 0), 0, 0);
+  // Until EndDoc the page exists in the printer object alone.
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+  printer.EndDoc();
+  EXPECT_EQ(printed.size(), 1u);
+  // EndDoc also clears the document, which TearDown relies on: a second call has nothing to write.
+  printer.EndDoc();
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "printed-2.pdf"));
+}
+
 TEST_F(PrinterTest, AnUnusableQueueFailsWith482AndKeepsTheFile) {
   forms::SetPrintQueue("widgets test queue; $(none)");
   auto& printer = forms::Printer();
